In the main window's status block, a long simulator line or a long user aircraft title runs across the Sim light and hides part of it. Please show such a text shortened, visibly marked as cut, so that the light always stays readable.

While the simulator is connected, lf_paintStatusBlock fills the Sim block from x = 397 and then draws two texts from x = 5: the simulator name with an optional user stand, and the aircraft title. Neither text has a width limit, and both come after the fill and the "Sim" caption, so a long one paints straight over them. The title is the likelier case, because it probably comes from whatever add-on aircraft the user has loaded.

Filling the block after the texts would protect the light, but it would slice a character at the edge and give no hint that anything is missing. A fixed character limit would be wrong for a face whose characters differ in width. I therefore measure with GetTextExtentPoint32W on the same DC that draws the text, and when the text is too wide I shorten it until it fits together with three dots. The room is 397 - 5 = 392 pixels. The fill and both texts should share one constant for the left edge, so that they cannot drift apart.

Suppose for illustration that every character is 7 pixels wide. A title of 70 characters takes 490 pixels and now reaches x = 495, right across the Sim block. With the limit, 53 characters and the three dots take exactly 392 pixels and end just before x = 397. A title of 30 characters takes 210 pixels and is drawn unchanged.

gf_cutUtf8 never splits a UTF-8 sequence, so accented titles stay intact, and each step removes at least one byte, so the loop ends. If the measuring call fails, the size stays 0 and the text is drawn whole, as it is today. The user stand sits at the end of the first line, so it is the first thing to go when that line is too long; I accept that, since simulator names are probably short. A test should paint a short and a very long title and expect identical pixels inside the Sim block.

@@ -129,6 +129,21 @@
     FillRect(dc, &r, brush);
 }
 
+// The text itself when it is at most `width` pixels wide, else its beginning with three dots.
+std::string lf_fitted(HDC dc, std::string text, int width) {
+    auto fits = [dc, width](std::string_view candidate) {
+        const std::u16string wide = lf_wideLenient(candidate);
+        SIZE size; // stays 0 when the measuring fails, and the text is then left whole
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return size.cx <= width;
+    };
+    if (fits(text))
+        return text;
+    while (!text.empty() && !fits(text + "..."))
+        gf_cutUtf8(text, text.size() - 1);
+    return text + "...";
+}
+
 // A control that does not exist yet counts as disabled, so its label is grey.
 bool lf_enabled(const ControlBinding& binding) {
     const HWND control = binding.hwnd.load();
@@ -152,15 +167,18 @@
         light = colourYellow;
         lightBrush = res.yellow;
     }
-    lf_fill(dc, RECT{397, 30, 426, 113}, lightBrush);
+    // The left edge of the Sim block; the simulator line and the title must end before it.
+    constexpr int simLeft = 397;
+    lf_fill(dc, RECT{simLeft, 30, 426, 113}, lightBrush);
     lf_drawText(dc, 398, 63, "Sim", colourLime);
     const COLORREF lineColour = light; // the lines below take the light's colour
     if (sim) {
         std::string line1 = simulatorText.get();
         if (const std::string stand = userStandText.get(); !stand.empty())
             line1 += ", user stand " + stand;
-        lf_drawText(dc, 5, 35, line1, lineColour);
-        lf_drawText(dc, 5, 63, title, userModelKnown.load() ? lineColour : colourYellow);
+        lf_drawText(dc, 5, 35, lf_fitted(dc, line1, simLeft - 5), lineColour);
+        lf_drawText(dc, 5, 63, lf_fitted(dc, title, simLeft - 5),
+                    userModelKnown.load() ? lineColour : colourYellow);
     }
     // Zero stands for a count that is not known yet and is painted as dots.
     const int32_t liveries = scannedLiveryCount.load();
